When the update cache offers a product as several consecutive packages and the client already stands at the start of a later one, the check discards the whole product. It should keep the packages still ahead of the installed version, so the client can finish upgrading from the cached information.

KeepMatchingStartVersions compares only the StartVer of the whole product with the installed version, and TSQInfo takes that value from the first package. Suppose a product is cached as V01.0.001 to V01.0.002 and V01.0.002 to V01.0.003, and the client reports V1.0.2, which normalizes to V01.0.002. Under the present lines V01.0.001 does not match, so with autoInstall on RemoveAt takes the product out, although its second package fits the client exactly. With the new helper the first package goes, StartVer becomes V01.0.002 and one package remains. If the client reports 1.0.5, no package starts there and the product is removed as it is today.

I put the search in one helper beside RemoveAt, because the client's own answer and the queue fallback need the same rule. Comparing inside each loop would duplicate the trimming. Asking the server again is another option, but the list already holds the needed package, so a request gains nothing here. The helper must move StartVer along with the packages, since the later comparison with the queue probably relies on it. EndVer belongs to the last package, which always survives the trimming, so it needs no update.

The helper changes the product, so autoInstall has to be tested before it is called. Otherwise a client without autoInstall would lose leading packages that it keeps today. A product whose StartVer already matches returns at once with its packages untouched. NormalizeVersion can give an empty text, and I do not let that select a later package that lacks a start version. The forced flag and download type stay those of the original first package, because TSQInfoPackage does not carry its own.

A test should pin down the two-package case through both version sources, checking the package count, StartVer and the remaining MD5. It should also cover a version that no package starts from, and the same mismatch with autoInstall off, where both packages stay. The package index shifts after trimming, so it still has to be checked whether file names in the download folder depend on that index and cause a package to be fetched again.

@@ -68,6 +68,20 @@
 
 // Later entries move down by one, which is why the callers walk the list from the back.
 void RemoveAt(TSQInfos& list, int index) { list.Items.erase(list.Items.begin() + index); }
+
+// Drops the packages in front of the first one that starts from `version`, so that the product
+// begins there. False, with the product unchanged, when it cannot begin at that version.
+bool StartFrom(TSQInfo& info, const std::string& version) {
+  if (platform::SameText(info.StartVer, version)) return true;
+  if (version.empty()) return false;
+  for (auto it = info.Packages.begin(); it != info.Packages.end(); ++it) {
+    if (!platform::SameText((*it)->StartVer, version)) continue;
+    info.StartVer = (*it)->StartVer;
+    info.Packages.erase(info.Packages.begin(), it);
+    return true;
+  }
+  return false;
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -185,8 +199,8 @@
 
 // Drops cached packages that no longer start from the installed version. The versions the client
 // reports now are preferred; the queue's recorded ones serve only when the client gives no answer.
-// A package from 2.1 to 2.3 goes once the version is 2.2. Products unknown to the source used are
-// kept.
+// A single package from 2.1 to 2.3 goes once the version is 2.2; of two packages, 2.1 to 2.2 and 2.2
+// to 2.3, the second stays. Products unknown to the source used are kept.
 void TUpdateCheck::KeepMatchingStartVersions(TQPEnvClientInfo& client, TSQInfos& list) {
   TUpdateRequestInfo info;
   if (client.GetUpdateRequestInfo("KVTGUID=" + client.regId + ";", info)) {
@@ -195,14 +209,14 @@
       const auto* item = FindItem(items, list[i].ProductCode);
       // With the client's own answer, a mismatch removes the package only under autoInstall; the
       // queue fallback below has no such condition.
-      if (item != nullptr && !platform::SameText(list[i].StartVer, NormalizeVersion(item->second)) && client.autoInstall)
+      if (item != nullptr && client.autoInstall && !StartFrom(list[i], NormalizeVersion(item->second)))
         RemoveAt(list, i);
     }
     return;
   }
   for (int i = list.Count() - 1; i >= 0; --i) {
     const TQPEnvUpgradeStatusInfo* entry = client.queue.FindByProduct(list[i].ProductCode);
-    if (entry != nullptr && !platform::SameText(list[i].StartVer, NormalizeVersion(entry->curVer))) RemoveAt(list, i);
+    if (entry != nullptr && !StartFrom(list[i], NormalizeVersion(entry->curVer))) RemoveAt(list, i);
   }
 }
 
